A handler whose executor runs the work in place is called while the registry is locked. If it registers or removes a handler, even itself, it deadlocks. While it runs, other threads can neither look up a handler nor register one for another message. In-place handlers should be free to change registrations and should not hold up other messages, so they may then overlap on different threads. A Register or Unregister made outside such a handler must still return only after in-place runs of the handler it takes away have ended. A call from inside one must not wait.

Handle takes lock_ before registry_.find and keeps it until the function returns. The call to entry->second.executor therefore happens under lock_. For an executor that only queues the work this costs little. An executor that calls the work directly runs the whole handler inside that critical section.

Two things go wrong from there. The first is re-entry: Register and Unregister both start by taking lock_, which is a std::mutex and not recursive. A handler running in place that calls either of them locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. The natural case is a one-shot handler that removes itself once it has seen its packet.

The second is stalling. Registration, the observer and the lookup all share lock_, so one slow in-place handler blocks them on every other thread. The receiver submits Handle calls to a handler pool, so packets are probably dispatched from several threads at once, and one slow handler can then hold up packets that have nothing to do with it.

The obvious cure is to copy the HandlerEntry under lock_, release the lock and then call the executor. That solves both problems, but on its own it loses something callers get today. Because the executor runs under lock_, an Unregister from another thread cannot return while an in-place handler is still running. Handlers do capture local state by reference: the packet test registers a `[&]` lambda and unregisters it afterwards. A caller with an in-place executor may rely on the captured objects being unused once Unregister returns, so I want to keep that guarantee.

Making lock_ recursive is the other tempting choice. It would allow the self-removing handler, but other threads would still stall. It would also let a handler erase the map entry whose executor is being called at that moment, which destroys the std::function in the middle of its own call. Copying the entry avoids that, because the dispatch then owns everything it calls.

So I copy the entry and also keep a small table of executor calls under way. Each record holds the IpcMsgHandler, the msg_id and the calling thread. The record is made while lock_ is still held, right after the lookup. That order matters: an Unregister that gets lock_ later is certain to find the record, and one that got it earlier has already removed the entry. The record goes away when Handle returns or when the executor throws, because its destructor removes it. The detached-thread path needs no record, since Handle never waits for that work today either.

Register and Unregister change the map under lock_, release it, and then wait for earlier calls with the same owner and msg_id. Each call gets a number, and the wait considers only numbers below the next one at the moment the wait begins. Without that limit, a Register that replaces a handler for a busy message could wait indefinitely, because calls to the new handler would keep arriving.

The wait must not apply inside an in-place handler. The simplest rule that cannot deadlock is that a thread with a record of its own never waits, whichever msg_id it changes. Skipping only the thread's own record is not enough: two threads could both be running the handler for message 7, each unregister 7, and wait for each other. The price is that a handler removing another message's handler does not learn when that one has finished. Nobody can depend on that today, since such a call deadlocks.

Take message 7 with an in-place executor and a handler that calls Unregister(7) and returns true. At present Handle holds lock_, Unregister tries to lock it again on the same thread, and the packet never completes. With the new code Handle records the call, releases lock_ and runs the handler. Unregister removes the entry, finds a record for its own thread and returns at once. The handler returns true, and the next packet with msg_id 7 gets "message handler not found".

Now let the handler for 7 run for five seconds on one thread while another thread dispatches a packet with msg_id 9. Today the second thread waits for what is left of those five seconds. Afterwards it takes lock_ as soon as the first lookup is done and runs 9 straight away. If a third thread calls Unregister(7) during that time, it still returns only when the run of 7 has ended, while Unregister(9) no longer waits for 7.

Object lifetimes need some care. The record is declared before the copied entry, so the dispatch's copies of the handler and executor are destroyed before the record disappears. Register and Unregister also hold on to the replaced entry until after the wait, so its captured objects are destroyed outside lock_, and a destructor that touches the registry is safe. The table itself is never destroyed, because packets may still be dispatched while static objects are being torn down at process exit.

Callers may notice two differences. In-place handlers no longer exclude one another, so two of them, or the same one twice, can overlap on different threads, as handlers on detached threads already can. The executor is also copied for each packet, so an executor that changes state captured by value would lose those changes; the handler is already copied that way. The comment on Handle's declaration still says in-place work runs under the registry lock and must not change registrations. It becomes outdated and stricter than necessary, and should be corrected separately.

Tests should pin down an in-place handler that unregisters itself, and one that registers a second message which is then delivered. Another should block an in-place handler for one message and check that a different message is still handled. The last should call Unregister from a second thread during a blocked in-place run and check that it returns only after the handler has been released.

@@ -2,14 +2,19 @@
  * Drops received packets not meant for this process and dispatches the rest. Handle runs the
  * filters, shows the packet to the observer, sends a packet naming a response channel to the query
  * responder and any other to the handler registered for its msg_id, run by that entry's executor
- * or on a detached thread. Registration, the observer and lookup share lock_.
+ * or on a detached thread. Registration, the observer and lookup share lock_; executors are called
+ * without it, and Register and Unregister wait for the calls still using the entry they take away.
  */
 #include "spindrel/bus/handler.h"
 
 #include <array>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ipc/core/base/filters.h"
 #include "platform/process.h"
@@ -54,6 +59,64 @@
   // A static empty string, so the returned reference outlives the call in the log line.
   static const std::string none;
   return packet->unique_id ? *packet->unique_id : none;
+}
+
+struct ExecutorCall {
+  const IpcMsgHandler* owner;
+  std::int32_t msg_id;
+  std::thread::id thread;
+};
+
+// The executor calls under way, numbered in the order they began.
+struct ExecutorCalls {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::uint64_t next = 0;
+  std::map<std::uint64_t, ExecutorCall> running;
+};
+
+ExecutorCalls& Calls() {
+  // Never destroyed: packets may still be dispatched while the process's statics go away.
+  static auto* const calls = new ExecutorCalls;
+  return *calls;
+}
+
+// Keeps one executor call of this thread in the table for as long as it lives.
+class CallRecord {
+ public:
+  CallRecord(const IpcMsgHandler* owner, std::int32_t msg_id) {
+    const std::lock_guard lock(Calls().lock);
+    number_ = Calls().next++;
+    Calls().running.emplace(number_, ExecutorCall{owner, msg_id, std::this_thread::get_id()});
+  }
+  ~CallRecord() {
+    const std::lock_guard lock(Calls().lock);
+    Calls().running.erase(number_);
+    Calls().ended.notify_all();
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// Waits for the calls of msg_id that have already begun. A thread that is itself inside an executor
+// call does not wait: two such threads could otherwise wait for each other.
+void AwaitCalls(const IpcMsgHandler* owner, std::int32_t msg_id) {
+  ExecutorCalls& calls = Calls();
+  std::unique_lock lock(calls.lock);
+  for (const auto& [number, call] : calls.running) {
+    if (call.thread == std::this_thread::get_id()) return;
+  }
+  // Later calls use the new entry; counting them could keep a busy msg_id waiting without end.
+  const std::uint64_t limit = calls.next;
+  calls.ended.wait(lock, [&] {
+    for (const auto& [number, call] : calls.running) {
+      if (number < limit && call.owner == owner && call.msg_id == msg_id) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -84,32 +147,41 @@
     return;
   }
 
-  const std::lock_guard lock(lock_);
+  // Declared first, so that it outlives this call's copies of the handler and the executor.
+  std::optional<CallRecord> record;
+  std::unique_lock lock(lock_);
   const auto entry = registry_.find(packet->msg_id);
   if (entry == registry_.end()) {
     log_sink(log_level_failure, kSource, __LINE__, "message handler not found.[MsgId]%d[Id]%s", packet->msg_id,
              UniqueId(packet).c_str());
     return;
   }
-  // The handler is copied into the task, so a later Unregister or Register does not change a task
-  // already handed on.
-  std::function<void()> work = [handler = entry->second.handler, packet] {
+  // The entry is copied, so a later Unregister or Register does not change a task already handed on.
+  HandlerEntry target = entry->second;
+  // Recorded under lock_, so whoever takes the entry away afterwards finds the call.
+  if (target.executor) record.emplace(this, packet->msg_id);
+  lock.unlock();
+  std::function<void()> work = [handler = std::move(target.handler), packet] {
     if (!handler(packet)) {
       log_sink(log_level_failure, kSource, __LINE__, "handle function return false.[MsgId]%d[Id]%s", packet->msg_id,
                UniqueId(packet).c_str());
     }
   };
-  if (entry->second.executor) {
-    entry->second.executor(packet, std::move(work));
+  if (target.executor) {
+    target.executor(packet, std::move(work));
   } else {
     std::thread(std::move(work)).detach();
   }
 }
 
 void IpcMsgHandler::Register(std::int32_t msg_id, PacketHandler handler, PacketExecutor executor) {
-  const std::lock_guard lock(lock_);
-  // Registering a msg_id again replaces its handler and executor.
-  registry_[msg_id] = HandlerEntry{std::move(handler), std::move(executor)};
+  HandlerEntry entry{std::move(handler), std::move(executor)};
+  std::unique_lock lock(lock_);
+  // Registering a msg_id again replaces its handler and executor; the old ones are destroyed on
+  // return, outside lock_.
+  std::swap(registry_[msg_id], entry);
+  lock.unlock();
+  AwaitCalls(this, msg_id);
 }
 
 void IpcMsgHandler::SetObserver(Observer observer) {
@@ -118,8 +190,11 @@
 }
 
 void IpcMsgHandler::Unregister(std::int32_t msg_id) {
-  const std::lock_guard lock(lock_);
-  registry_.erase(msg_id);
+  std::unique_lock lock(lock_);
+  // Destroyed on return, outside lock_.
+  const auto removed = registry_.extract(msg_id);
+  lock.unlock();
+  AwaitCalls(this, msg_id);
 }
 
 }  // namespace ipc
